The two task folder tests that fork a helper process do not clean up after it reliably. The helper that plays the other instance waits forever: if the test program crashes or is stopped by a timeout, the helper stays behind with its lock and the inherited standard output. A failed assertion on its start-up signal leaves it unreaped, and a failed fork in the memory measurement ends in a wait for any child. A helper should go with its test however that test ends. The tests should also check that the helpers ended as expected, by the kill or with exit code 0.

Two tests here fork, and each does its own bookkeeping by hand. The test of an instance in another process opens a pipe, forks, lets the child take the shared lock and write one byte, and kills the child near its end. The memory test does something similar inside peakGrowthKb, where the child sends back a long and exits. Both clean up correctly when every step goes well. The trouble is in what happens when one does not.

The most serious case is the lock-holding child. After it has written its byte it runs `for (;;) pause();`, so only a signal can end it, and the only code that sends one is the `kill(other, SIGKILL)` further down. If the test program dies before that call, for example because mine.Join crashes or a timeout stops the whole program, nobody sends it. The child is then an orphan that holds the flock on the lock file and a copy of the standard output it inherited. A test runner that waits for that output to close may well hang on it, although that depends on the runner.

A smaller version of the same fault needs no crash. Suppose that open fails in the child, so it calls _exit(1) without writing. The parent has closed ready[1], so its read returns 0, and `ASSERT_EQ(read(ready[0], &c, 1), 1)` compares 0 with 1 and leaves the test. The close of ready[0] and the waitpid are both skipped, which leaves a zombie and an open descriptor for the rest of the program. If the read fails with -1 instead, the child may still be running, and it is left in its pause loop.

The memory measurement has a gap of its own. Its result of fork is tested only against 0. When fork returns -1, the parent closes out[1], reads end of file, sets grown to -1 and then calls waitpid with child, which is -1. To waitpid that value means any child, not no child. Usually there is none and the call returns at once, but if the other test has left its paused helper behind, this call blocks forever. So one test's leftover can turn a plain failure in the other into a hang.

All of this comes from the child's lifetime being tied to a particular line of the test body being reached. The natural remedy in C++ is an object that owns the child, and I want one small class, ForkedChild, in the anonymous namespace, used by both tests. Its destructor kills and reaps whatever it still owns, so leaving the test through an assertion or through an exception takes the child along. I prefer this to more cleanup calls before each assertion, because the next assertion somebody writes would need the same care again.

A destructor does not run when the test program is killed, so the class alone does not cure the orphan. For that the child itself has to notice that its parent is gone. I can get this from the channel between the two processes: the lock-holding child blocks in a read on it instead of in pause, and the read returns 0 once the parent's end is closed, which the kernel does when the parent dies. A parent-death signal through prctl would also work, but it is specific to Linux and needs another header for something that a descriptor already gives me.

The channel now has to carry the child's message one way and the end of file the other way. Two pipes would do it, but a socketpair gives both directions with a single descriptor on each side, so I use that and include sys/socket.h. One detail matters: the child must close its copy of the parent's end straight after the fork. Otherwise the child itself would keep that end open, and its read would never return when the parent dies. I put a short comment there, since that close looks dispensable to a casual reader.

The failure values should stay simple. Fd() gives -1 when socketpair or fork failed, so the test of the other instance can assert that it is at least 0, which takes over the checks on pipe and fork. In peakGrowthKb no separate branch is needed: a read on -1 fails, grown becomes -1, and Wait() returns -1 without calling waitpid at all, because it does so only for a positive process ID. A failed fork therefore ends in the existing `ASSERT_GE(grown, 0)` and cannot block.

Wait() closes the parent's end before it waits. A child that sits in a read on the socket then ends by itself, so waiting for it cannot deadlock. Kill() sends SIGKILL first and then goes through Wait(), so the reported status is still that of the kill: the signal is pending before the socket closes, and a process with SIGKILL pending does not get back to user code to reach _exit(0). Both calls reset the process ID and the descriptor, so the destructor after an explicit Kill() or Wait() does nothing more.

Here are two cases with their values. When the child cannot open the lock file, the read gives 0 and the assertion fails, exactly as it does today, but afterwards the destructor reaps the child and closes the socket. When the test program is killed while the child holds the lock, the child today stays in pause indefinitely. With the socket its read returns 0, the function ends, and _exit(0) releases the lock.

With the wait status at hand, the tests can also say more. The final Join in the test of the other instance is meant to show that a killed program's lock goes with it, yet the result of waitpid is thrown away, so nothing confirms that the kill is what ended the child. I want to expect WIFSIGNALED with SIGKILL there. Similarly, peakGrowthKb should return the measured growth only if the child exited with 0, so that a crash after the number was sent does not pass unnoticed. A status of -1 satisfies neither WIFSIGNALED nor WIFEXITED, so a missing child cannot slip through.

The existing expectations stay as they are: Join still has to return -1 while the other process holds the lock, and `kLeftovers.size() + 1` after the kill. The measurement is not disturbed either, because both getrusage calls still run in the child around the same Join, and the socket is created before the first of them. One small difference is that the CTaskFolderLock in that child is now destroyed before the exit, since the function returns normally. That happens after the number has been written, so it cannot affect the figure.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,54 @@
         if (QFileInfo::exists(dir + "/" + f)) out << f;
     return out;
 }
+
+// A process forked for a test, with a socket between the two. The destructor
+// kills and reaps it, however the test ends; when the test program itself
+// dies, a child that reads its end of the socket gets the end of file.
+class ForkedChild
+{
+public:
+    // The child calls run with its end of the socket, then exits with 0.
+    explicit ForkedChild(const std::function<void(int)>& run)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            close(ends[0]);  // held here, it would never close for the child
+            run(ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        if (m_Pid > 0) m_Fd = ends[0];
+        else close(ends[0]);
+    }
+    ~ForkedChild() { Kill(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // The parent's end of the socket; -1 when there is no child.
+    int Fd() const { return m_Fd; }
+    // Waits for the child to end: its wait status, or -1 without a child.
+    int Wait()
+    {
+        if (m_Fd >= 0) close(m_Fd);
+        m_Fd = -1;
+        int status = -1;
+        if (m_Pid > 0 && waitpid(m_Pid, &status, 0) != m_Pid) status = -1;
+        m_Pid = -1;
+        return status;
+    }
+    int Kill()
+    {
+        if (m_Pid > 0) kill(m_Pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t m_Pid = -1;
+    int m_Fd = -1;
+};
 
 }  // namespace
 
@@ -136,21 +185,17 @@
 
     // The other instance: holds the lock as a running program does.
     const QByteArray lock = QFile::encodeName(d + "/.instances.lock");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    ForkedChild other([&lock](int parent) {
         const int fd = open(lock.constData(), O_RDWR | O_CLOEXEC);
         if (fd < 0 || flock(fd, LOCK_SH) != 0) _exit(1);
-        const char c = 'r';
-        (void)!write(ready[1], &c, 1);
-        for (;;) pause();
-    }
-    close(ready[1]);
+        char c = 'r';
+        (void)!write(parent, &c, 1);
+        // Until it is killed, or the test program is gone.
+        (void)!read(parent, &c, 1);
+    });
+    ASSERT_GE(other.Fd(), 0);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(other.Fd(), &c, 1), 1);
 
     Fill(d);
     EXPECT_EQ(mine.Join(d), -1);
@@ -158,8 +203,8 @@
     mine.Leave();
 
     // Killed: its lock goes with it, and so do its files at the next start.
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    const int status = other.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(mine.Join(d), kLeftovers.size() + 1);
     EXPECT_EQ(Existing(d, kLeftovers), QStringList());
 }
@@ -246,10 +291,7 @@
 TEST(TaskFolder, AHugeRecordIsReadOnlyAsFarAsTheFolderNeeds)
 {
     auto peakGrowthKb = [](const QString& d) -> long {
-        int out[2];
-        if (pipe(out) != 0) return -1;
-        const pid_t child = fork();
-        if (child == 0) {
+        ForkedChild child([&d](int parent) {
             struct rusage before;
             getrusage(RUSAGE_SELF, &before);
             CTaskFolderLock lock;
@@ -257,15 +299,12 @@
             struct rusage after;
             getrusage(RUSAGE_SELF, &after);
             const long grown = after.ru_maxrss - before.ru_maxrss;
-            (void)!write(out[1], &grown, sizeof grown);
-            _exit(0);
-        }
-        close(out[1]);
+            (void)!write(parent, &grown, sizeof grown);
+        });
         long grown = -1;
-        if (read(out[0], &grown, sizeof grown) != sizeof grown) grown = -1;
-        close(out[0]);
-        waitpid(child, nullptr, 0);
-        return grown;
+        if (read(child.Fd(), &grown, sizeof grown) != sizeof grown) grown = -1;
+        const int status = child.Wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? grown : -1;
     };
     QByteArray lines;
     lines.reserve(16 << 20);
